The fuzz target for date texts and numbers barely tests trimming. It accepts any result of `TrimBoth` that is at most 300 characters long and, for a non-empty input, not empty. A trim that leaves the blanks in place or eats a real character would pass. `TrimLeft` and `TrimRight` should be tested there too. Each of the three trims should be held to its exact documented result, including a text of blanks ending as a single blank and an empty text staying empty. Settings and header values depend on this.

The trimming part of `Run` takes the first 300 characters of the input, calls `TrimBoth` on them and then asks two things: that the result is no longer than 300 characters, and that it is not empty when the input was not empty. Neither question looks at which characters are left. Since the copy starts with at most 300 characters, a `TrimBoth` that did nothing at all would satisfy both checks for every input.

Take the input "  ab ", which is five characters long. The right result is "ab", and the present lines accept it. They would equally accept "b", where a real character is lost, or the untouched five characters. For an input of three blanks, the header of the text helpers says that the result is a single blank, because trimming never removes the last character. The present lines accept one blank, but they would also accept two or three. So the edge case that makes these helpers unusual is only half covered: an empty result is caught, and a wrong number of blanks is not.

The opening comment of the target promises a check against a second reading of the rules, and `TextToInt` and `DayNumber` already get that treatment. I want trimming to follow the same pattern, so I write the rule out as `ReferenceTrimLeft` and `ReferenceTrimRight`. Each one drops a blank from its own side while more than one character is left. That single condition covers the text of blanks and the empty text without a special branch. Only the space character counts, as the text helpers document, so a leading tab stays where it is.

I could instead add more loose properties, such as requiring that the result does not start with a blank. That one is false for a text of blanks, so it would need an exception, and it still would not notice a lost character. Comparing with the exact expected text is shorter and stricter. It also implies both old checks: the reference never grows a text, and it never empties one that had characters. Nothing is loosened when the comparison takes their place.

The comparisons go into a helper, `CheckTrimming`, which runs `TrimLeft`, `TrimRight` and `TrimBoth` on separate copies of one text. Separate copies matter, because a fault in one trim should be reported under its own message and not be hidden by an earlier call. For `TrimBoth` the expected text is the left reference followed by the right one. With "  ab " the three expected results are "ab ", "  ab" and "ab"; with three blanks, each of them is one blank.

There is one more property worth holding here. `TextToInt` allows blanks around a number, so trimming a text must not change the number it reads as: " 42 " and "42" both give 42. A text of blanks reads as 0 before and after trimming, so the property needs no exception either. It ties the two helpers' idea of a blank together, which is probably what the settings code relies on.

A fuzzer may take a long time to produce an input made of blanks alone, or one with blanks on both sides. I therefore call `CheckTrimming` three times in `Run`: on the first 300 characters as they are, on as many blanks as that, and on the same characters with two blanks before and one after. The uneven padding means that a mix-up of the two sides shows. With an empty input the first two texts are empty and must stay empty, while the third is three blanks and must end as one. The padded text reaches 303 characters at most, so the work per input stays small.

The opening comment should mention blank-padded texts, since the target now checks them against a written-out rule as well. What still has to be checked is that the existing corpus runs clean under the stricter comparisons. I expect it to, because they ask only for what the helpers' own header states. The cases to pin down are the empty text, the text of blanks, and a text with blanks on both sides.

@@ -1,5 +1,6 @@
-// Date texts and numbers as settings files, headers and listings hold them,
-// checked against a reading of the rules written out here a second time.
+// Date texts, numbers and blank-padded texts as settings files, headers and
+// listings hold them, checked against a reading of the rules written out here
+// a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops leading blanks while more than one character is left: a text of blanks ends as a single
+// blank and an empty text stays empty. A tab is not a blank.
+std::string_view ReferenceTrimLeft(std::string_view text) {
+  while (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The same rule for trailing blanks.
+std::string_view ReferenceTrimRight(std::string_view text) {
+  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Decimal up to 2147483647 in magnitude or "$" and at most 32 bits of hex,
@@ -90,6 +104,23 @@
                                    y / 400 + d - 64);
 }
 
+// Each trim works on its own copy, so that a fault is reported for the trim that has it.
+void CheckTrimming(std::string_view text) {
+  std::string left(text);
+  TrimLeft(left);
+  Check(left == ReferenceTrimLeft(text), "TrimLeft removes the leading blanks and no more");
+
+  std::string right(text);
+  TrimRight(right);
+  Check(right == ReferenceTrimRight(text), "TrimRight removes the trailing blanks and no more");
+
+  std::string both(text);
+  TrimBoth(both);
+  Check(both == ReferenceTrimRight(ReferenceTrimLeft(text)),
+        "TrimBoth removes the blanks around a text and no more");
+  Check(TextToInt(both) == TextToInt(text), "trimming keeps the number a text reads as");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Check(TextToInt(text) == ReferenceTextToInt(text), "TextToInt reads as the rules say");
@@ -105,10 +136,12 @@
           "the two characters before the last two are removed");
   }
 
-  std::string trimmed(text.substr(0, 300));
-  TrimBoth(trimmed);
-  Check(trimmed.size() <= 300, "trimming never grows a text");
-  if (!text.empty()) Check(!trimmed.empty(), "trimming keeps the last character");
+  const std::string head(text.substr(0, 300));
+  CheckTrimming(head);
+  // Few inputs are blanks alone or have blanks on both sides, so both are made from every input.
+  // The uneven padding shows a mix-up of the two sides.
+  CheckTrimming(std::string(head.size(), ' '));
+  CheckTrimming("  " + head + " ");
 
   if (size >= 4) {
     std::uint32_t stamp;
